The test for declining the monitor's counter reset never answers the prompt with N, and it would miss a write to any reset counter word except DM117. Cover N as well, and check that declining leaves all ten words and the heater counter shown alone.

The prompt reads "Reset Timers [Y/N]", yet the test for declining it never types the letter that the prompt offers. It then looks for a single command, `WR DM117 0`, and expects a count of 0. The test for an accepted reset lists ten writes, from `WR DM117 0` to `WR DM128 0`, with DM123 and DM124 absent. So the check on a declined reset covers one word out of ten, and losing the counters on a live controller is exactly what a no has to prevent.

An example shows the gap. If a declined prompt still sent `WR DM118 0` but not `WR DM117 0`, the present check would see 0 and pass. With the check over all ten commands, the count for `WR DM118 0` would be 1 and the failure would name that command. When none of them is sent, every count is 0 and the test passes as before.

I want both tests to use the same ten commands, so I move the list into a constant, `kResetWrites`, above them. The accepted reset still compares its log with the same commands in the same order. A second copy of the list in the declining test could drift from the first. Requiring that no `WR` command is sent at all would be shorter, but it would also assert that the monitor writes nothing else, which is probably so but is not this test's subject.

The N case continues in the same session, after the monitor has been seen running past the first no. It has to wait for the prompt, type `n`, and wait for row 20 to clear. It must then wait for two more `RD DM992` reads, because a check made immediately could run before a wrong write reaches the log. After that, row 15 should still show `kHeaterRow`, since an accepted reset turns that row to 0 s. The final Escape and the exit status of 0 stay, and the counts are taken after the exit, so they cover both answers.

@@ -60,6 +60,11 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+// What the reset sends: the counters' words set to 0, in this order.
+const std::vector<std::string> kResetWrites = {
+    "WR DM117 0", "WR DM118 0", "WR DM119 0", "WR DM120 0", "WR DM121 0",
+    "WR DM122 0", "WR DM125 0", "WR DM126 0", "WR DM127 0", "WR DM128 0"};
+
 TEST(Monitor, ResetOfTheCounters) {
   Monitor t({"--variant", "1"});
   auto& s = t.s;
@@ -76,9 +81,7 @@
   auto first = std::find(log.begin(), log.end(), "WR DM117 0");
   ASSERT_NE(first, log.end());
   std::vector<std::string> writes(first, std::min(first + 10, log.end()));
-  EXPECT_EQ(writes, (std::vector<std::string>{
-                        "WR DM117 0", "WR DM118 0", "WR DM119 0", "WR DM120 0", "WR DM121 0",
-                        "WR DM122 0", "WR DM125 0", "WR DM126 0", "WR DM127 0", "WR DM128 0"}));
+  EXPECT_EQ(writes, kResetWrites);
   // The refresh after the reset reads the zeroed words back from the controller.
   std::size_t after = static_cast<std::size_t>(first - log.begin()) + 10;
   ASSERT_TRUE(s.WaitFor([&] {
@@ -103,9 +106,17 @@
   int reads = t.Count("RD DM992");
   ASSERT_TRUE(s.WaitFor([&] { return t.Count("RD DM992") >= reads + 2; }, 20s));
   EXPECT_FALSE(s.WaitExit(0ms).has_value());
+  // N is a no as well as Escape, and the counters shown stay.
+  s.Type("r");
+  ASSERT_TRUE(t.Shows(20, "Reset Timers [Y/N]")) << s.ScreenText();
+  s.Type("n");
+  ASSERT_TRUE(t.Shows(20, "")) << s.ScreenText();
+  reads = t.Count("RD DM992");
+  ASSERT_TRUE(s.WaitFor([&] { return t.Count("RD DM992") >= reads + 2; }, 20s));
+  EXPECT_TRUE(t.Shows(15, kHeaterRow)) << s.ScreenText();
   s.Key("Escape");
   EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_EQ(t.Count("WR DM117 0"), 0);
+  for (const std::string& write : kResetWrites) EXPECT_EQ(t.Count(write), 0) << write;
 }
 
 TEST(Monitor, ABabblingControllerIsShownNotFeared) {
